The tests that add a client through the input dialog can only give a Gregorian birth date. The dialog also accepts lunar dates, including leap months, but the helper that fills it in never switches the calendar, so a fault in lunar entry would go unnoticed. Let a test state that a birth date is lunar, or lies in a lunar leap month, and check that a birth entered that way is stored with the same Gregorian and lunar dates as when it is entered by its Gregorian date. Existing callers must keep working as they are.

`FillInputDialog` sets the name and, if asked, the sex, then calls `chooseYear`, `chooseMonth`, `chooseDay` and `chooseHour`. It never calls `chooseCalendar`, and `NewClient` has no field that could ask for it. A client added through this helper is therefore entered by a Gregorian date, as the comments on both the struct and the function say. The dialog offers the lunar calendar as an equal way in, and this helper leaves it untouched.

That matters because the two ways in depend on opposite conversions. A Gregorian entry has to produce the lunar date, while a lunar entry has to produce the Gregorian one. `InputDateModel` promises that both calendars agree on confirming, with the calendar on display deciding. A mistake in the lunar direction would store a wrong birth date, and the chart computed from it would probably be wrong as well.

The current arithmetic cannot express a lunar date. Take the birth of 1986-03-15, whose lunar date is 1986-2-6. If a test passes 1986, 2, 6 today, the helper calls `chooseYear(86)`, `chooseMonth(1)` and `chooseDay(5)` on Gregorian lists, and the dialog takes that as 6 February 1986. With the calendar marked as lunar, the same three numbers have to select lunar month 2, day 6, and the stored Gregorian date has to be 15 March.

Switching the calendar is not enough, because the lunar month list is not always twelve entries long. In a year with a leap month, the leap entry stands directly after the regular month of the same number. The year 2023 has a leap month 2, so index 1 is month 2, index 2 is the leap month 2, and index 3 is month 3. Computing `month - 1` for lunar 2023-3-1 gives 2, which selects the leap month instead of month 3. I therefore look the month up in `dates().monthEntries()` by its number and its leap flag, which gives 3 for month 3 and 2 for the leap month.

The order of the calls matters for the same reason. The calendar comes first, since it decides what the lists hold. The year follows, since it decides whether there is a leap entry at all, and only then can the month be looked up. The day and the hour can stay where they are, after the month.

For the option itself I considered two booleans, one for lunar and one for leap. They would allow a Gregorian date in a leap month, which means nothing, and a call ending in three bare booleans is hard to read. A single nested enum with `Gregorian`, `Lunar` and `LunarLeap` covers exactly the meaningful cases. It goes last in `NewClient` with `Gregorian` as its default, so existing initialisers that stop at `hourIndex` or `female` still compile and mean the same. Nesting it in the struct also keeps a name as general as `Calendar` out of the surrounding namespace.

I keep `month - 1` for Gregorian entries instead of sending both calendars through the lookup. The Gregorian list has twelve fixed entries, so the lookup would gain nothing there, and existing callers keep exactly the same calls on the dialog.

A test may ask for a leap month that the year does not have, and the lookup then returns -1. The model ignores an index out of range, so without a check the dialog would quietly keep another month. An `ASSERT` in the lambda would return before `accept()` and leave the modal dialog unanswered, as the comment above it already warns. I use `EXPECT_GE` instead, so the test fails with the client's name while the dialog is still confirmed and closed.

The new test should pin down agreement between the two ways in, so I enter each birth twice and hold both stored records to the same expected dates. The pairs are 1986-03-15 with lunar 1986-2-6, 2023-03-22 with the first day of leap month 2, and 2023-04-20 with lunar 2023-3-1. The first is an ordinary year, the second needs the leap entry, and the third needs the shifted index after it. `isLeapMonth` has to be 1 for the second pair and 0 for the other two, because the month number alone cannot tell the leap month from the regular one.

The records are read back with `ReadDatabase`, so the check covers what reaches the file and not only what the dialog holds. All six clients use hour index 2, because the late 子 hour at index 12 moves the stored lunar day on by one and would blur a comparison that is about the calendars. The comments that call the birth data Gregorian also have to change, since that becomes only the default.

@@ -1,5 +1,6 @@
 // The desktop program driven off-screen: start-up, adding a client through the
-// input dialog, modifying and deleting through the pane, the finder, import and
+// input dialog by its Gregorian or lunar birth date, modifying and deleting
+// through the pane, the finder, import and
 // export, the delete dialog, open charts after deletions, the database lock.
 #include "app_test_support.h"
 
@@ -38,17 +39,29 @@
 using test::TestSession;
 using test::WhenDialogOpens;
 
-// Birth data as the input dialog takes it: year, month and day are Gregorian with a full year and
-// a one-based month and day, while hourIndex picks an entry of the dialog's hour list rather than
-// a clock hour (the first test expects index 2 to be stored with hour 4). female stays false
-// unless given, so most callers leave it out.
+// Birth data as the input dialog takes it: a full year with a one-based month and day, read in the
+// given calendar, while hourIndex picks an entry of the dialog's hour list rather than a clock
+// hour (the first test expects index 2 to be stored with hour 4). female stays false and the
+// calendar Gregorian unless given, so most callers leave them out. LunarLeap is a date in the leap
+// month that follows the regular lunar month of the same number.
 struct NewClient {
+    enum class Calendar { Gregorian, Lunar, LunarLeap };
     QString name;
     int year, month, day, hourIndex;
     bool female = false;
+    Calendar calendar = Calendar::Gregorian;
 };
 
-// Answers the next input dialog with these birth data (Gregorian) and 排盤.
+// The place of a lunar month in the dialog's month list, or -1 when the chosen year has no such
+// month. A leap month is listed right after its regular one and moves the later months up by one.
+int LunarMonthIndex(const InputDateModel& dates, int month, bool leap) {
+    const std::vector<MonthEntry> entries = dates.monthEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].month == month && entries[i].leap == leap) return int(i);
+    return -1;
+}
+
+// Answers the next input dialog with these birth data, in their calendar, and 排盤.
 void FillInputDialog(const NewClient& c) {
     // The handler is only armed here; the modal dialog opens later inside newClient, so this must
     // run before that call. The data is captured by value because the lambda outlives this
@@ -61,9 +74,18 @@
         qobject_cast<QLineEdit*>(dlg->control(ctl::Name))->setText(c.name);
         if (c.female) qobject_cast<QRadioButton*>(dlg->control(ctl::Female))->click();
         // The dialog's choosers are offsets: the year counts from 1900 and month and day from
-        // zero, so 1986-03-15 becomes chooseYear(86), chooseMonth(2), chooseDay(14).
+        // zero, so 1986-03-15 becomes chooseYear(86), chooseMonth(2), chooseDay(14). The calendar
+        // and the year come first, because they decide which months the list holds.
+        const bool lunar = c.calendar != NewClient::Calendar::Gregorian;
+        if (lunar) dlg->chooseCalendar(true);
         dlg->chooseYear(c.year - 1900);
-        dlg->chooseMonth(c.month - 1);
+        int monthIndex = c.month - 1;
+        if (lunar)
+            monthIndex = LunarMonthIndex(dlg->dates(), c.month,
+                                         c.calendar == NewClient::Calendar::LunarLeap);
+        // A month the year lacks fails the test here, but the dialog is still answered.
+        EXPECT_GE(monthIndex, 0) << c.name.toStdString();
+        dlg->chooseMonth(monthIndex);
         dlg->chooseDay(c.day - 1);
         dlg->chooseHour(c.hourIndex);
         dlg->accept();
@@ -200,6 +222,39 @@
     // 2024-03-15 is lunar 2024-2-6; the late 子 hour belongs to 2-7.
     EXPECT_EQ(r.lunarMonth, 2);
     EXPECT_EQ(r.lunarDay, 7);
+}
+
+TEST_F(MainWindowTest, LunarEntryStoresTheSameBirthAsItsGregorianDate) {
+    TestSession s(dataDir());
+    CMainFrame* frame = s.session->mainFrame();
+    using Calendar = NewClient::Calendar;
+    // Each pair is one birth, entered by its Gregorian and then by its lunar date. 2023 has a leap
+    // month 2, which stands third in the month list and moves month 3 to the fourth place.
+    const std::vector<NewClient> births = {
+        {QStringLiteral("甲"), 1986, 3, 15, 2},
+        {QStringLiteral("乙"), 1986, 2, 6, 2, false, Calendar::Lunar},
+        {QStringLiteral("丙"), 2023, 3, 22, 2},
+        {QStringLiteral("丁"), 2023, 2, 1, 2, false, Calendar::LunarLeap},
+        {QStringLiteral("戊"), 2023, 4, 20, 2},
+        {QStringLiteral("己"), 2023, 3, 1, 2, false, Calendar::Lunar},
+    };
+    for (const NewClient& birth : births)
+        AddClient(frame, birth);
+    const ClientList stored = ReadDatabase(databasePath());
+    ASSERT_EQ(stored.size(), births.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(births[i].name.toStdString());
+        // Both records of a pair must hold both dates.
+        const NewClient& gregorian = births[i - i % 2];
+        const NewClient& lunar = births[i - i % 2 + 1];
+        EXPECT_EQ(stored[i].year, gregorian.year);
+        EXPECT_EQ(stored[i].month, gregorian.month);
+        EXPECT_EQ(stored[i].day, gregorian.day);
+        EXPECT_EQ(stored[i].lunarYear, lunar.year);
+        EXPECT_EQ(stored[i].lunarMonth, lunar.month);
+        EXPECT_EQ(stored[i].lunarDay, lunar.day);
+        EXPECT_EQ(stored[i].isLeapMonth, lunar.calendar == Calendar::LunarLeap ? 1 : 0);
+    }
 }
 
 TEST_F(MainWindowTest, CancellingTheInputDialogStoresNothingAndLeavesNoEmptyWindow) {
